Some start times come out wrong in the access log. If the first record a thread writes began in the last second before the epoch, its start time is missing from the Apache-style line and is not a real date in the JSON one. In time zones whose UTC offset is not a whole number of minutes, the RFC 3339 time drops the offset's odd seconds but leaves them in the clock time, so the text names a moment up to 59 seconds off. Both formats should write the right time here; the Apache-style line keeps true local time.

Two separate slips in how a start time is broken down lead to the same symptom: the text in the log does not name the moment the record holds. One is in the per-thread caches of the last second, the other in how the zone's offset is reduced to minutes. I treat them together because both concern whether the written start time can be trusted.

The caches first. `BreakDown` and `ApacheTime` each declare a local `Cache` whose `second` starts at -1, and both refill it only when the record's second differs from the cached one. The value -1 is meant to say that nothing is cached yet, but it is also an ordinary `std::time_t`: the second from 23:59:59 UTC on 31 December 1969 up to the epoch. A thread whose first record starts in that second finds a match and skips the work.

With a time point of exactly one second before the epoch in UTC, `BreakDown` on a fresh thread returns the zero-initialised `std::tm`. That has year field 0, month field 0 and day 0, so the RFC 3339 text probably reads 1900-01-00T00:00:00Z, which is not a date at all. `ApacheTime` returns its still empty `text`, so the dashes, the brackets and the opening quote go missing along with the time. Once the thread has cached another second, the same time point is handled properly, which makes the fault depend on what the thread did before.

The offset is the second slip. `Rfc3339LocalTime` takes the local fields as they are and writes `local.offset_seconds / 60` as the offset. RFC 3339 has room only for hours and minutes, so the division drops any odd seconds. The clock time still contains them, and the two halves of the text no longer add up to the original moment.

A zone 44 minutes and 30 seconds behind UTC shows it. Take 12:00:00 UTC on 2 January 2024. The local clock says 11:15:30, `offset_seconds` is -2670, and the division gives -44. The present text is therefore 2024-01-02T11:15:30-00:44, which a reader converts back to 11:59:30 UTC, half a minute early. Such offsets are rare in current zones, but they exist in historical zone data and can be set through a POSIX TZ string.

For the caches, the smallest remedy is another sentinel, such as the lowest `std::time_t`. That would work in practice, because the clock cannot reach it, but it keeps the idea that some number means nothing, and it would have to be repeated in two places. I prefer an empty `std::optional`, which cannot equal any second. Since both functions contain the same compare-and-refill logic, I put it into one small template, `LastSecond`, and let each function say only how its value is made.

`LastSecond::Get` drops the held second before it calls `make` and stores the new one afterwards. This matters for the Apache text, which is built in place in a `std::string` and could in principle throw while it grows. With the present order, a throw halfway leaves `cache.second` at the old second next to a partly overwritten text, and a later record of that old second would pick it up. Clearing first costs one store and rules that out. It also means a failed fill is simply tried again.

For the offset, I considered correcting the fields inside `BreakDown` itself. That is wrong for the other caller: the Apache-style line shows local time without any offset, so its clock should remain the zone's own, odd seconds included. The adjustment belongs only to the text that states an offset. So `BreakDownToMinuteOffset` sits on top of `BreakDown`, and only `Rfc3339LocalTime` uses it.

The other choice is which minute to use. The nearest minute would be a fair reading of the RFC, but it would change the offset that is written today as well as the clock time. Keeping the division's cut towards zero leaves the offset value as it is and corrects only the clock. Either way the text names the exact moment, so I take the option that changes less of the output.

Adding a few seconds to `tm_sec` by hand would need carries into minutes, hours, days, months and years. It is simpler to add the whole-minute offset to the second since the epoch and let `gmtime_r` break the result down. For the example, -2670 % 60 is -30, the offset becomes -2640, and the text is 2024-01-02T11:16:00-00:44. That converts back to 12:00:00 UTC. In the second before the epoch under UTC, the new lines give 1969-12-31T23:59:59Z, and the Apache text contains 31/Dec/1969 11:59:59.

An offset smaller than a minute needs a thought. Thirty seconds east of UTC is written as +00:00 today, with a clock thirty seconds ahead. After the adjustment the offset is really zero, so the text takes the form with Z, which is what the interface promises for a zero offset. The date can move too: ten seconds past midnight UTC, thirty seconds to the west, is still the previous day locally, and the adjusted text correctly shows the new day.

The cases that work now must remain as they are. When the offset is a whole number of minutes, the remainder is zero and `BreakDownToMinuteOffset` returns what `BreakDown` gave, without a call to `gmtime_r`. A record without a start time has no second to shift and also goes straight through. The nanoseconds are untouched, since the shift is by whole seconds. The time zone is still consulted only when the second differs from the one held.

`SecondOf` replaces the two copies of the floor to whole seconds and serves the new adjustment as well. It has to be a floor, not a truncation, because half a second before the epoch belongs to second -1 with 500 million nanoseconds, not to second 0. `BreakDown` then takes the nanoseconds relative to that second, as it does now, so they are never negative.

Tests should run the -1 case on a newly started thread, because a thread that has already formatted another time hides the fault. Each of `ApacheAccessLine` and `Rfc3339LocalTime` deserves its own fresh thread there. For offsets, a POSIX TZ string such as LMT0:44:30 followed by `tzset` avoids depending on installed zone data. I would pin the 11:16:00-00:44 text, the Z form for thirty seconds east, and an Apache-style line in the same zone that still shows 11:15:30.

@@ -22,6 +22,35 @@
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole second since the epoch that `when` falls in; negative before the epoch.
+std::time_t SecondOf(Clock::time_point when) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  return static_cast<std::time_t>(seconds.count());
+}
+
+// What was last worked out for one second, kept for the records that share it. Before the first
+// Get() it holds no second at all: every std::time_t, -1 included, is a second that a record can
+// start in, so none of them can stand for "nothing yet".
+template <class Value>
+class LastSecond {
+ public:
+  // The value for `second`: the one held when it is for that second, else the one that
+  // make(value) writes over it. The reference is good until the next call.
+  template <class Make>
+  const Value& Get(std::time_t second, Make&& make) {
+    if (second_ != second) {
+      second_.reset();  // should make() throw, its half-written value belongs to no second
+      make(value_);
+      second_ = second;
+    }
+    return value_;
+  }
+
+ private:
+  std::optional<std::time_t> second_;
+  Value value_{};
+};
 
 // A moment broken down in local time, with the zone's offset east of UTC.
 struct LocalTime {
@@ -42,23 +71,28 @@
 // second and thread rather than once per record.
 LocalTime BreakDown(std::optional<Clock::time_point> when) {
   if (!when.has_value()) return ZeroTime();
-  struct Cache {
-    std::time_t second = -1;
-    std::tm fields{};
-  };
-  thread_local Cache cache;
-  auto since_epoch = when->time_since_epoch();
-  auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  std::time_t second = static_cast<std::time_t>(seconds.count());
-  if (second != cache.second) {
-    localtime_r(&second, &cache.fields);
-    cache.second = second;
-  }
+  thread_local LastSecond<std::tm> cache;
+  std::time_t second = SecondOf(*when);
   LocalTime local;
-  local.fields = cache.fields;
-  local.offset_seconds = cache.fields.tm_gmtoff;
+  local.fields = cache.Get(second, [second](std::tm& fields) { localtime_r(&second, &fields); });
+  local.offset_seconds = local.fields.tm_gmtoff;
+  auto within_second = when->time_since_epoch() - std::chrono::seconds(second);
   local.nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
+      std::chrono::duration_cast<std::chrono::nanoseconds>(within_second).count();
+  return local;
+}
+
+// BreakDown for a text that states the offset in hours and minutes only. Where the zone's offset
+// has odd seconds, they are cut off the offset and the fields are those of a clock at the offset
+// that is left, so that the two together still name the same moment.
+LocalTime BreakDownToMinuteOffset(std::optional<Clock::time_point> when) {
+  LocalTime local = BreakDown(when);
+  long odd_seconds = local.offset_seconds % 60;
+  if (!when.has_value() || odd_seconds == 0) return local;
+  local.offset_seconds -= odd_seconds;
+  // The UTC fields of the shifted second are the clock's; the carry may reach the date.
+  std::time_t shifted = SecondOf(*when) + local.offset_seconds;
+  gmtime_r(&shifted, &local.fields);
   return local;
 }
 
@@ -104,20 +138,12 @@
     }();
     return kZeroTime;
   }
-  struct Cache {
-    std::time_t second = -1;
-    std::string text;
-  };
-  thread_local Cache cache;
-  auto seconds = std::chrono::floor<std::chrono::seconds>(when->time_since_epoch());
-  std::time_t second = static_cast<std::time_t>(seconds.count());
-  if (second != cache.second) {
-    cache.text = " - - [";
-    AppendApacheFields(cache.text, BreakDown(when).fields);
-    cache.text += "] \"";
-    cache.second = second;
-  }
-  return cache.text;
+  thread_local LastSecond<std::string> cache;
+  return cache.Get(SecondOf(*when), [when](std::string& text) {
+    text = " - - [";
+    AppendApacheFields(text, BreakDown(when).fields);
+    text += "] \"";
+  });
 }
 
 // Removes the white space (base::IsSpace) at both ends of what follows `start` in `out`.
@@ -227,7 +253,7 @@
 }
 
 std::string Rfc3339LocalTime(std::optional<Clock::time_point> when) {
-  LocalTime local = BreakDown(when);
+  LocalTime local = BreakDownToMinuteOffset(when);
   const std::tm& time = local.fields;
   std::string text;
   text.reserve(36);
@@ -251,6 +277,7 @@
     text += 'Z';
     return text;
   }
+  // Exact: BreakDownToMinuteOffset leaves no odd seconds in the offset.
   long offset_minutes = local.offset_seconds / 60;
   text += offset_minutes < 0 ? '-' : '+';
   if (offset_minutes < 0) offset_minutes = -offset_minutes;
